At the gun shop's Which Gun prompt a cowboy can only pick by list number. If he types the name of a gun he has just read on the price list, he is dropped out of the purchase without a word. Let him also answer with a gun's name, in any letter case, either whole or by its first three or more characters. If several guns fit, show those guns with their prices and ask again. A number on the list must keep its meaning, the limit of 50 must hold for names too, and an answer that fits no gun should still leave quietly.

BuyGun prints the price list, asks " Which Gun [1-" followed by the count and "]: ", and reads one line. That line goes through TypedWhole, and the result must be at least 1, at most count and at most kMostBuyable, which is 50. Anything else makes the function return at once, with nothing sent to the caller.

TypedWhole reads the decimal number at the start of a line and gives 0 when there is none. A gun's name therefore normally becomes 0, fails the first comparison and ends the purchase. The list shows each gun with its name, so answering with the name is a natural thing to do, and the shop treats it exactly like a refusal. That is the gap I want to close.

Take a list of four guns: 1 Shotgun, 2 Long Rifle, 3 Musket and 4 Long Pistol. Today "2" gives 2 and goes on to the offer for the Long Rifle, while "long rifle" gives 0 and returns. With the change "2" still gives 2, and "long rifle" gives 2 as well, because the upper-cased line equals the upper-cased name. The offer that follows shows the gun's name and cost, so the caller sees what was understood before any gold moves.

The number has to come first. Whatever picks a gun by number today must pick the same gun tomorrow, including a line such as "3 please", which reads as 3. So I keep the comparison as it stands, with its comment about answers too large for 16 bits, and move it into NumberPicked, which returns the list number or 0. Only when it returns 0 do I look at names.

One alternative is to try names only when the line does not begin with a digit. That would shut out a gun whose name starts with a number, for example a "44 Special" on a list of four. With the number tried first and the name second, 44 is not on the list, so the line is then compared with the names and finds the gun. If the list did have a gun 44, the number would win, as it does now.

Whole names alone would be tedious to type over a terminal, so a beginning should count too. Very short beginnings are a hazard, however. Someone who types "Q" or "N" to get out is let go today, and he should not suddenly be offered a gun whose name starts with that letter. I therefore require three characters for a beginning, in kShortestBeginning. A whole name counts at any length, so a gun with a two-letter name can still be reached.

A whole name must beat a beginning. If the list holds both "Rifle" and "Rifle Deluxe", typing "rifle" fits the first exactly and also begins the second. GunsNamed collects the two kinds separately and returns the exact fits whenever there are any. Otherwise the shorter name could never be chosen by name, because it would always be ambiguous with the longer one.

When more than one gun is left, guessing would be wrong, and leaving silently would repeat the present annoyance. In the example list "long" fits guns 2 and 4. ChooseGun then says that several guns fit, shows just those two under the usual head with their real list numbers, and asks the same question again. The caller can type 4, or "long p", or press Enter to leave, because an empty line gives neither a number nor a name. Two guns with an identical name are handled in the same way, and there the number settles it.

For the short list I want the same column head as the full one, so the head moves out of BuyGun into PriceListHead, with its texts and colours unchanged. PriceListLine already takes the number separately from the record, so it can print gun 4 as 4 even when it is the second line shown. The full list therefore looks the same as before.

The limit of 50 needs care. Today a choice of 51 is refused even on a list of 60 guns. If the name search ran over the whole file, a name would be a way around that rule. GunsNamed therefore stops at kMostBuyable as well as at count, and I reword the comment on the constant so that it covers names too. A gun at position 51 cannot be bought by either route.

Comparison uses Upper and Trim from the text helpers. Upper changes only a to z, and Trim removes only blanks, so other code page 437 bytes have to match exactly. That is how the game treats its text generally, and I see no reason to be cleverer here. GunsNamed returns early for a line that is empty after trimming, so an empty answer reads no records and leaves as it does today.

The names come from the guns file again instead of from a copy kept while the list is printed. The file is already open, the search covers at most 50 short records, and it runs only when the answer was not a valid number. Keeping the records in memory would add state to BuyGun for little gain. The later read of the chosen record stays, only with the number that ChooseGun returns.

I leave the prompt text alone, and an answer that fits nothing still ends the purchase without a message. Both are what callers see today, and screen tests probably compare such text exactly. The new message appears only when a name fits several guns, a case in which the purchase now simply ends. That message also tells the caller that a number or more of the name will do, which is the moment he needs to know it.

Tests can drive this through GunShop on a Visit, as the present ones do. They should pin down a whole name in mixed case, a three-character beginning that fits one gun, and a two-character beginning that leaves. They should also cover an exact name that begins another, an ambiguous beginning followed by a number and by an empty line, and the name of gun 51 on a longer list being refused. A plain number on the list should give the same screen as before.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/guns.h"
 #include "common/numbers.h"
@@ -12,8 +14,11 @@
 namespace dustmarrow {
 namespace {
 
-// Choices above this are refused however long the list is.
+// Guns numbered above this are refused, by number and by name, however long the list is.
 constexpr double kMostBuyable = 50;
+// The fewest characters taken as the beginning of a gun's name, so that a lone letter typed to
+// leave the shop picks nothing.
+constexpr std::size_t kShortestBeginning = 3;
 // The name column of the price list.
 constexpr std::size_t kNameWidth = 25;
 
@@ -27,6 +32,37 @@
 
 RecordFile OpenGuns(Visit& v) {
   return RecordFile(v.InstallFile(kGunsFile), kGunRecordLength);
+}
+
+// The numbers of the guns that a typed name fits, whatever its case: those with exactly that
+// name, or, when there are none, those whose names begin with it.
+std::vector<std::int64_t> GunsNamed(const RecordFile& guns, std::int64_t count,
+                                    std::string_view line) {
+  std::vector<std::int64_t> whole;
+  std::vector<std::int64_t> begun;
+  const std::string wanted = Upper(Trim(line));
+  if (wanted.empty()) return whole;
+
+  for (std::int64_t i = 1; i <= count && static_cast<double>(i) <= kMostBuyable; ++i) {
+    const GunRecord gun = DecodeGun(guns.Read(i));
+    const std::string name = Upper(Trim(gun.GunName));
+    if (name == wanted) {
+      whole.push_back(i);
+    } else if (wanted.size() >= kShortestBeginning && name.starts_with(wanted)) {
+      begun.push_back(i);
+    }
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// The head of the price list, above its lines.
+void PriceListHead(Visit& v) {
+  v.Send("#     ", 9);
+  v.Send("Gun     ", 12);
+  v.Send("                 Cost", 15);
+  v.SendLine();
+  v.Send("-------------------------------------", 14);
+  v.SendLine();
 }
 
 // One line of the price list. A name too long for its column is shown whole with one blank
@@ -40,30 +76,53 @@
   v.SendLine();
 }
 
+// The list number at the start of the typed line; 0 when it names no gun that can be bought.
+std::int64_t NumberPicked(std::string_view line, std::int64_t count) {
+  // Compared as the rounded number itself, so that an answer too large for a 16-bit choice (1e12)
+  // is simply out of range instead of wrapping onto a gun.
+  const double choice = TypedWhole(line);
+  if (!(choice >= 1 && choice <= static_cast<double>(count) && choice <= kMostBuyable)) return 0;
+  return static_cast<std::int64_t>(choice);
+}
+
+// Asks which gun the cowboy wants and gives its list number, or 0 when his answer fits none. A
+// number on the list always counts as that number; any other answer is taken as a name. When the
+// name fits several guns they are shown and the question is asked again.
+std::int64_t ChooseGun(Visit& v, const RecordFile& guns, std::int64_t count) {
+  for (;;) {
+    v.Send(" Which Gun [1-", 14);
+    v.Send(PlainNumberText(static_cast<double>(count)), 14);
+    v.Send("]: ", 14);
+    v.ReadLine();
+
+    const std::int64_t number = NumberPicked(v.InputText, count);
+    if (number != 0) return number;
+
+    const std::vector<std::int64_t> fitting = GunsNamed(guns, count, v.InputText);
+    if (fitting.empty()) return 0;
+    if (fitting.size() == 1) return fitting.front();
+
+    v.SendLine();
+    v.Send(" Several guns fit that. Type a number, or more of the name.", 12);
+    v.BlankLines(2);
+    PriceListHead(v);
+    for (const std::int64_t i : fitting) PriceListLine(v, i, DecodeGun(guns.Read(i)));
+    v.SendLine();
+  }
+}
+
 void BuyGun(Visit& v) {
   v.ClearScreen();
-  v.Send("#     ", 9);
-  v.Send("Gun     ", 12);
-  v.Send("                 Cost", 15);
-  v.SendLine();
-  v.Send("-------------------------------------", 14);
-  v.SendLine();
+  PriceListHead(v);
 
   const RecordFile guns = OpenGuns(v);
   const std::int64_t count = guns.Count();
   for (std::int64_t i = 1; i <= count; ++i) PriceListLine(v, i, DecodeGun(guns.Read(i)));
   v.SendLine();
-  v.Send(" Which Gun [1-", 14);
-  v.Send(PlainNumberText(static_cast<double>(count)), 14);
-  v.Send("]: ", 14);
-  v.ReadLine();
-
-  // Compared as the rounded number itself, so that an answer too large for a 16-bit choice (1e12)
-  // is simply out of range instead of wrapping onto a gun.
-  const double choice = TypedWhole(v.InputText);
-  if (!(choice >= 1 && choice <= static_cast<double>(count) && choice <= kMostBuyable)) return;
-
-  const GunRecord gun = DecodeGun(guns.Read(static_cast<std::int64_t>(choice)));
+  const std::int64_t number = ChooseGun(v, guns, count);
+  if (number == 0) return;
+
+  const GunRecord gun = DecodeGun(guns.Read(number));
   const std::string name(TrimRight(gun.GunName));
   WorkingPlayer& cowboy = v.CurrentPlayer;
   v.SendLine();
